A grey or coloured page that is only turned and scaled is meant to keep its colours, but `rle convert` makes it black and white as soon as a second `--scale` follows the first, even when the output format can hold colour. Nothing tells the user why.

Please let such pages keep their colours through several scalings, with or without turns. The scalings should happen in the order given, each in its own manner. Conversions with at most one scaling should give what they give today, and a nearest scaling anywhere may still lead to black and white.

The comment at the top of the file promises that a grey or coloured page that is only turned and scaled keeps its colours. `reshaping` does not quite honour that. It folds the steps into a single `Reshaping`, which has room for one factor and one method, and its `--scale` branch is guarded by `!scaled`. A second `--scale` therefore falls through to the final `else`, which returns `std::nullopt`. `convertFile` then takes the `convertRuns` way, for which `readPage` makes the page black and white.

A concrete case is a coloured page of 1000 by 800 pixels written as PNG, with a point scaling by 0.5 followed by a min scaling by 0.5. Today the first step sets `factor` to 0.5 and `method` to 0, the second step meets `scaled == true`, and the function returns nothing. The user gets a black-and-white page of about 250 by 200 pixels. With the new code the steps become two passes, one with factor 0.5 and method 0, the other with factor 0.5 and method 1. The page goes through 500 by 400 to 250 by 200 and stays coloured.

The tempting short fix is to multiply the factors and keep a single `Reshaping`. I reject it because it answers a different question. A scaling by 0.5 followed by one by 2 would become a factor of 1, so the detail that the first step is meant to drop would stay. Two scalings may also differ in manner, and one `method` cannot stand for both. Rounding of the intermediate size would be lost as well. Running the scalings one after the other is what the command line says.

So I turn the steps into a list of passes. The list starts with one default pass, a scaling fills the last pass if it has no scaling yet, and a further scaling begins a new pass. A turn is added to whichever pass is last, modulo 4 as now. With no scaling or one scaling this yields exactly one pass with the same turns, factor and method that `all` holds today, so those conversions make the same pipeline calls. Letting a turn join a pass whose scaling came earlier is not a new liberty either, because the present code already collects turns without regard to where the scaling stands.

There is already one case that needs two runs of the pipeline. When an odd number of quarter turns meets a factor above 1, `reshape` makes the image larger into a memory stream first and then turns it, because the pipeline would otherwise aim at the unturned size. That is the same mechanism that several scalings need, but it is written as a recursion for this one case. I prefer to express it as data: a small function splits such a pass into an enlarging pass and a turning pass with factor 1, and a single loop runs whatever list results. The condition stays `turns % 2 == 0 || factor <= 1` for passes that need no split.

The two rules combine as they should. Take a coloured page of 300 by 200 pixels with one quarter turn, a point scaling by 2 and a min scaling by 0.5. Today it becomes black and white, again because of the second scaling. In the new code the list is first a pass with one turn and factor 2, then a pass with factor 0.5 and method 1. The split makes three passes of it, and the page goes from 600 by 400 to 400 by 600 and ends at 200 by 300.

Between two passes the image is held as TIFF in memory, as in the present enlarging case. TIFF is the right choice because its writer takes every colour type, including CMYK and alpha, whereas the output format might reduce them too early. Only the last pass writes `format` to the real output. I assume the pipeline writes these intermediate files without loss, as the existing enlarging case already depends on that, but it is worth checking for pages that come from JPEG.

Ownership in the loop needs some care. The stream that a pass reads from must live until that pass is finished, so the new stream replaces the held one only after it is written and rewound. At most two intermediate images exist at once. Everything is local to the call, which matters because `rle batch` may run `convertFile` on several threads.

Failures keep their present shape. If an intermediate pass fails, or a memory stream cannot be made or rewound, `reshape` answers false, the output stream has no error, and `convertColours` throws a `Failure` for the input with the pipeline's reason. One visible difference follows from the change of route: a second scaling that cannot be done to a coloured page is now reported with that reason, without the option and value that `convertRuns` would put before it.

Some limits stay on purpose. A nearest scaling returns `std::nullopt` wherever it stands in the sequence, since `method` only knows picking and averaging. Black-and-white output formats and an explicit compression are turned away before the steps are considered, so those conversions are untouched. The comment at the top speaks of going row by row, which is no longer the whole story with several passes, so I correct it.

A test should convert a small coloured page with two scalings and check that the result is still coloured and has the size of the two steps in sequence. A second case should combine an odd turn, an enlargement and a reduction, because that exercises the split inside a longer list. A third should put a nearest scaling second and expect black and white. Comparing a single scaling combined with a turn against the present output would guard the claim that existing conversions do not change.

@@ -1,8 +1,11 @@
 // There are two ways through. A black-and-white page is held as runs, edited and written. A grey or
-// coloured page that is only turned and scaled goes through the raster pipeline row by row and
-// keeps its colours; everything else makes it black and white first.
+// coloured page that is only turned and scaled, but not to the nearest, goes through the raster
+// pipeline and keeps its colours, in several passes where one cannot do it all; everything else
+// makes it black and white first.
 
 #include "conversion.h"
+
+#include <utility>
 
 #include "failure.h"
 #include "formats.h"
@@ -15,56 +18,83 @@
 namespace rle {
 namespace {
 
-// What the pipeline can do to a page: turn it by quarters and scale it.
+// What the pipeline can do to a page in one pass: turn it by quarters and scale it.
 struct Reshaping {
   int32_t turns = 0;
   double factor = 1;
   int32_t method = 0;  // 0 picks pixels, 1 averages them
 };
 
-// The steps as a reshaping; nothing where they do more than that.
-std::optional<Reshaping> reshaping(const std::vector<Step>& steps) {
-  Reshaping all;
-  bool scaled = false;
+// The steps as passes, at least one; nothing where they do more than that. A pass scales once, so
+// that each further scaling begins another. A turn joins the pass that is last by then.
+std::optional<std::vector<Reshaping>> passesOf(const std::vector<Step>& steps) {
+  std::vector<Reshaping> passes(1);
+  bool scaled = false;  // whether the last pass scales
   for (const Step& step : steps) {
     if (step.option == "--turn") {
-      all.turns = (all.turns + int32_t(parse::quarterTurns(step.value))) % 4;
-    } else if (step.option == "--scale" && !scaled) {
+      int32_t& turns = passes.back().turns;
+      turns = (turns + int32_t(parse::quarterTurns(step.value))) % 4;
+    } else if (step.option == "--scale") {
       const auto [factor, manner] = parse::scaling(step.value);
       if (manner == Scaling::Manner::nearest) return std::nullopt;
-      all.factor = factor;
-      all.method = manner == Scaling::Manner::min ? 1 : 0;
+      if (scaled) passes.emplace_back();
+      passes.back().factor = factor;
+      passes.back().method = manner == Scaling::Manner::min ? 1 : 0;
       scaled = true;
     } else {
       return std::nullopt;
     }
   }
-  return all;
+  return passes;
 }
 
 // What happens to a grey or coloured page that stays so; nothing where it cannot.
-std::optional<Reshaping> colourReshaping(const Conversion& conversion, const std::string& out) {
+std::optional<std::vector<Reshaping>> colourPasses(const Conversion& conversion,
+                                                   const std::string& out) {
   if (isBilevelFile(conversion.format, out) || conversion.compression != kAnyCompression)
     return std::nullopt;
-  return reshaping(conversion.steps);
+  return passesOf(conversion.steps);
 }
 
 // The pipeline makes an image larger after it has turned it, and to the size that it would have
-// unturned. Where that matters it is made larger first, in memory.
-bool reshape(RleStream& in, RleStream& out, int32_t format, const Reshaping& shape) {
-  if (shape.turns % 2 == 0 || shape.factor <= 1)
-    return rleConvFromRasterToRaster(&in, &out, format, shape.turns, shape.factor, shape.method) ==
-           1;
-  const OwnedStream larger(xioCreateMemoryStream(nullptr, 0, XIO_WRITE));
-  return larger && reshape(in, *larger, GFX_TIFF, {0, shape.factor, shape.method}) &&
-         larger->ops->seek(larger.get(), 0, 0) == 0 &&
-         reshape(*larger, out, format, {shape.turns, 1, shape.method});
+// unturned. Where that matters it is made larger first, in a pass of its own.
+std::vector<Reshaping> separated(const std::vector<Reshaping>& passes) {
+  std::vector<Reshaping> result;
+  for (const Reshaping& pass : passes) {
+    if (pass.turns % 2 == 0 || pass.factor <= 1) {
+      result.push_back(pass);
+    } else {
+      result.push_back({0, pass.factor, pass.method});
+      result.push_back({pass.turns, 1, pass.method});
+    }
+  }
+  return result;
 }
 
-void convertColours(const Reshaping& shape, int32_t format, const std::string& in, InputFile& file,
-                    const std::string& out) {
+bool reshapeOnce(RleStream& in, RleStream& out, int32_t format, const Reshaping& pass) {
+  return rleConvFromRasterToRaster(&in, &out, format, pass.turns, pass.factor, pass.method) == 1;
+}
+
+// Runs the passes, at least one, in their order. Between two of them the image is held in memory,
+// as TIFF because that takes every colour type.
+bool reshape(RleStream& in, RleStream& out, int32_t format, const std::vector<Reshaping>& passes) {
+  OwnedStream held;
+  RleStream* from = &in;
+  for (size_t i = 0; i + 1 < passes.size(); ++i) {
+    OwnedStream next(xioCreateMemoryStream(nullptr, 0, XIO_WRITE));
+    if (!next || !reshapeOnce(*from, *next, GFX_TIFF, passes[i]) ||
+        next->ops->seek(next.get(), 0, 0) != 0)
+      return false;
+    held = std::move(next);
+    from = held.get();
+  }
+  return reshapeOnce(*from, out, format, passes.back());
+}
+
+void convertColours(const std::vector<Reshaping>& passes, int32_t format, const std::string& in,
+                    InputFile& file, const std::string& out) {
   writeNewFile(out, [&](RleStream& stream) -> std::string {
-    if (reshape(file.stream(), stream, format, shape)) return "";
+    if (reshape(file.stream(), stream, format, separated(passes))) return "";
     std::string reason = pipelineReason("cannot be converted");
     if (stream.ops->hasError(&stream) == 0) throw Failure(in, reason);
     return reason;
@@ -90,9 +120,9 @@
     return "";
   }
   InputFile file(in);
-  const auto shape = file.facts().bilevel ? std::nullopt : colourReshaping(conversion, out);
-  if (shape)
-    convertColours(*shape, conversion.format, in, file, out);
+  const auto passes = file.facts().bilevel ? std::nullopt : colourPasses(conversion, out);
+  if (passes)
+    convertColours(*passes, conversion.format, in, file, out);
   else
     convertRuns(conversion, in, file.readPage(), out);
   if (file.facts().pages <= 1) return "";
